Citations in Google Document AI extract results lose their box when the service describes the cited region only in absolute page units. The reply usually carries the size of the page the citation points at, yet extraction ignores it, so a caller gets a page number and text but nothing to highlight. Extraction of a processed document should give such citations a box in page fractions, for nested entities too, whenever the cited page is in the reply with a usable size. Where it is not, the citation should still come back without a box.

The gap sits in `citations_of`. For each page ref it computes `c.page_number`, then sets `c.bbox` from `google_documentai_poly_bbox(ref.bounding_poly)`. That helper takes an optional second argument, the page size, which defaults to none. Its contract is to use normalized vertices when there are any, otherwise to divide absolute vertices by a usable page size, and otherwise to return no box. Since this call never passes a size, a polygon with only absolute vertices can never become a box here.

The missing information is close by. `google_documentai_extract_document` holds the whole document in `doc`, including `doc.pages`, and each page may carry a `dimension`. But it passes only `doc.entities` to `google_documentai_entity_value`, so the sizes are dropped before the first citation is built. The cause is therefore plumbing, not a wrong calculation.

A concrete case: the first page has a dimension of 1000 by 2000, and an entity's page ref has page 0 with absolute vertices (100, 200), (300, 200), (300, 260) and (100, 260). Today the citation has page number 1 and the mention text, but `bbox` is empty. With the size passed along, the same ref gives a box from (0.1, 0.1) to (0.3, 0.13), and the page number and text are what they were.

The obvious fix is an extra parameter on `google_documentai_entity_value`. That function is declared in the provider's header, though, and the extract test calls it directly with entities, a prefix and a fields map. I want its signature to stay as it is, and nothing outside this file should have to change. So the sized version has to live inside the anonymous namespace, with the public function as a thin entry to it.

Inside the file, the recursion needs two things at every level: the sizes to read and the fields map to fill. Threading both through a recursive free function as well as through `citations_of` would work, but the argument lists grow for values that never change during one traversal. A small class, `EntityWalk`, holds both as references, and its methods take only what differs per call: the entities with a prefix, or one entity with its path. The references are safe because each walk is a temporary used in one expression, while the sizes and the fields map are locals or parameters that outlive it.

For the sizes I use `PageSizes` from the builders header, which is already included and maps a page number to a width and height pair. The key needs care. A page ref counts pages from 0, and the citation turns that into a number counted from 1. `page_sizes_of` therefore keys each size by the page's position counted from 1, which is exactly the value `c.page_number` holds at the lookup. I deliberately do not key by the number a page reports for itself, because the ref is a position and the two could differ.

Whether a dimension is usable is already decided by `google_documentai::usable_page_size`, which returns nothing unless both sides are positive. Relying on it means a page with a zero width or no dimension simply gets no entry in the map, and I need no division guard of my own. The counter in `page_sizes_of` still advances for such a page, so the pages after it keep their correct positions.

The lookup can also miss because the ref points past the pages in the reply. If the reply has one page and a ref says page 4, the citation gets page number 5 and no size is found, so the helper receives none. A polygon with only absolute vertices then yields no box, as today, and the citation is still returned. The existing clamp on very large page values stays in front of the lookup, so such a value gives a large page number that in practice matches no entry.

Normalized vertices must keep their precedence. A ref carrying normalized vertices gets its box from them whether or not a size is passed, so those results do not move. I put a short comment at that call, because the second argument could otherwise suggest that every polygon is now divided by the page size.

Choosing a leaf's value becomes its own method, `value_of`. The order is the one the loop has today: properties first, then the normalized value when one can be taken, then the mention text or an empty string. I construct the last case as an explicit `Json`, since it is now a return value and not an assignment. What remains in `object_of` is the naming of keys, the numbering of repeated types and the collection of fields, with the condition for recording a field unchanged. The one difference in `fields` is therefore that some citations gain a box.

Nested entities need this just as much as top-level ones, since a line item's amounts are typically properties. Because `value_of` calls `object_of` on the same walk, a property several levels down uses the same sizes as its parent. With a free function that defaulted the sizes, forgetting the argument in the recursive call would silently lose the boxes below the first level. Holding them in the class rules that mistake out.

The public `google_documentai_entity_value` now runs a walk over an empty size map. It receives no document, so it has no sizes to offer, and its results stay as they are: boxes from normalized vertices only. I say so in its comment, because there is now a real difference between calling it and going through `google_documentai_extract_document`. The comment at the top of the file also gains a sentence on what citation boxes are measured in.

The cost is small. Building the map takes one pass over the pages, and each page ref adds one lookup. No polygon is copied, and the entity tree is still traversed once.

Tests should go through `google_documentai_extract_document`, since that is where the sizes enter. One case should pin the 1000 by 2000 example, preferably with a first page of another size and the ref on the second, so that an off-by-one in the key would show. Another should place the absolute polygon on a property of a parent entity. Then come the cases without a usable size, with a page outside the reply, and with normalized vertices beside a page size, where the box must come from the normalized values. Fractions such as 0.13 are best compared with a tolerance.

@@ -1,8 +1,13 @@
 // Extraction: the processor's entity tree as JSON keyed by entity type, with
-// each value's confidence and citations under its JSON Pointer path. The
-// processor's own types decide the fields; the caller's schema is not used.
+// each value's confidence and citations under its JSON Pointer path. Citation
+// boxes are page fractions, scaled by the size of the cited page when the
+// service gives a polygon in absolute units only. The processor's own types
+// decide the fields; the caller's schema is not used.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "builders.hpp"
 #include "log.hpp"
@@ -43,7 +48,41 @@
   return std::nullopt;
 }
 
-std::vector<Citation> citations_of(const Entity& entity) {
+// The usable size of each page of the reply, keyed by the page number a citation of it carries:
+// the page's position counted from 1, whatever number the page reports for itself. A page without
+// a usable size has no entry.
+PageSizes page_sizes_of(const std::vector<google_documentai::WirePage>& pages) {
+  PageSizes sizes;
+  std::uint32_t number = 0;
+  for (const auto& page : pages) {
+    ++number;
+    if (auto size = google_documentai::usable_page_size(page.dimension)) sizes[number] = *size;
+  }
+  return sizes;
+}
+
+// One traversal of an entity tree. Every level shares the page sizes that scale the citation
+// boxes and the map that collects the fields; both must outlive the walk.
+class EntityWalk {
+ public:
+  EntityWalk(const PageSizes& page_sizes, std::map<std::string, ExtractField>& fields)
+      : page_sizes_(page_sizes), fields_(fields) {}
+
+  // Turns sibling entities into one JSON object keyed by type, with an empty type keyed as
+  // "unknown". Per-path confidence and citations are collected into the fields.
+  Json object_of(const std::vector<Entity>& entities, const std::string& prefix);
+
+ private:
+  // An entity with properties recurses under its own path, while a leaf takes a normalized value
+  // or its mention text.
+  Json value_of(const Entity& entity, const std::string& path);
+  std::vector<Citation> citations_of(const Entity& entity) const;
+
+  const PageSizes& page_sizes_;
+  std::map<std::string, ExtractField>& fields_;
+};
+
+std::vector<Citation> EntityWalk::citations_of(const Entity& entity) const {
   std::vector<Citation> out;
   if (!entity.page_anchor) return out;
   for (const auto& ref : entity.page_anchor->page_refs) {
@@ -51,7 +90,10 @@
     // Pages are counted from 0 on the wire.
     c.page_number = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(ref.page.value, std::numeric_limits<std::uint32_t>::max() - 1) + 1);
-    c.bbox = google_documentai_poly_bbox(ref.bounding_poly);
+    // The size matters only to a polygon without normalized vertices.
+    const auto size = page_sizes_.find(c.page_number);
+    c.bbox = google_documentai_poly_bbox(
+        ref.bounding_poly, size != page_sizes_.end() ? std::optional(size->second) : std::nullopt);
     // Every citation of an entity repeats the entity's whole mention text.
     c.text = entity.mention_text;
     out.push_back(std::move(c));
@@ -59,13 +101,15 @@
   return out;
 }
 
-}  // namespace
+Json EntityWalk::value_of(const Entity& entity, const std::string& path) {
+  if (!entity.properties.empty()) return object_of(entity.properties, path);
+  if (entity.normalized_value) {
+    if (auto normalized = normalized_value(*entity.normalized_value)) return std::move(*normalized);
+  }
+  return Json(entity.mention_text.value_or(""));
+}
 
-// Turns sibling entities into one JSON object keyed by type, with an empty type keyed as
-// "unknown". Entities with properties recurse under their own path, while leaves take a normalized
-// value or their mention text. Per-path confidence and citations are collected into fields.
-Json google_documentai_entity_value(const std::vector<Entity>& entities, const std::string& prefix,
-                                    std::map<std::string, ExtractField>& fields) {
+Json EntityWalk::object_of(const std::vector<Entity>& entities, const std::string& prefix) {
   auto key_of = [](const Entity& e) -> std::string { return e.type.empty() ? "unknown" : e.type; };
   std::map<std::string, size_t> counts;
   for (const Entity& e : entities) ++counts[key_of(e)];
@@ -81,18 +125,11 @@
     // at the key's path.
     if (repeated) path += "/" + std::to_string(seen[key]++);
 
-    Json value;
-    if (!e.properties.empty()) {
-      value = google_documentai_entity_value(e.properties, path, fields);
-    } else if (auto normalized = e.normalized_value ? normalized_value(*e.normalized_value) : std::nullopt) {
-      value = std::move(*normalized);
-    } else {
-      value = e.mention_text.value_or("");
-    }
+    Json value = value_of(e, path);
 
     std::vector<Citation> citations = citations_of(e);
     if (e.confidence || !citations.empty())
-      fields[path] = ExtractField{e.confidence, std::move(citations)};
+      fields_[path] = ExtractField{e.confidence, std::move(citations)};
 
     if (repeated) {
       Json& list = out[key];
@@ -105,11 +142,22 @@
   return out;
 }
 
+}  // namespace
+
+// The walk for entities without their document: no page size is known here, so a citation gets a
+// box from normalized vertices only.
+Json google_documentai_entity_value(const std::vector<Entity>& entities, const std::string& prefix,
+                                    std::map<std::string, ExtractField>& fields) {
+  const PageSizes no_sizes{};
+  return EntityWalk(no_sizes, fields).object_of(entities, prefix);
+}
+
 Result<ExtractResponse> google_documentai_extract_document(ProcessedDocument processed,
                                                            std::string_view model) {
   const auto& doc = processed.document;
   std::map<std::string, ExtractField> fields;
-  Json data = google_documentai_entity_value(doc.entities, "", fields);
+  const PageSizes page_sizes = page_sizes_of(doc.pages);
+  Json data = EntityWalk(page_sizes, fields).object_of(doc.entities, "");
   Usage usage;
   // A reply with no pages still reports 1 page of usage.
   usage.pages = doc.pages.empty()
